The fault tests for the simulated bench check only part of what a call hands back. The status word, which is documented to carry the result of the call, is never compared with anything. String calls are exercised only by the silence test, although a fault can be aimed at them specifically, with its own data and its own window. The fault tests should also check the status word, and should cover string faults: their result and data, their windows, their separation from number calls, and their form in a bench description. Otherwise a bench that mishandles them passes unnoticed.

The fault tests reach the bench mostly through the fixture's Sende. Sende declares a local status, passes it to VXTransmit and returns only the return code, so the status word is gone before a test can look at it. The silence test calls VXTransmitString directly and declares its own status, but it never compares that variable with anything either. The header of the bench states that the status word gets the result of the call. A fault that answered -44 in the return code and left the status word untouched would therefore pass every fault test as it stands.

The second gap concerns string calls. Stoerung has a member Zeichenkette that makes a fault match VXTransmitString instead of VXTransmit. The only coverage of string calls is the silence test, which makes three of them at address 20 and expects -38, -38 and -23. No test sets Zeichenkette itself, gives such a fault a Daten value, limits it with Anzahl, or loads one from a description. These are all things a bench file can ask for.

I want one way to make each kind of call that keeps the whole answer. Rufe makes a number call and RufeText makes a string call. Both return an Antwort with the return code, the value and the data. Each of them compares the status word with the return code on the spot, so a test that uses them gets this check without having to ask for it. The failure message names the command and the address, because the failing line is inside the helper and does not tell which call was meant.

The status word must not start at 0. If it did, a successful call that never sets it would look correct, since the expected value is 0 as well. I start it at 12345, held in UNBERUEHRT. The result codes in the library are 0 or small negative numbers, so this value cannot be mistaken for an answer. An untouched status word then fails after a success just as it does after a fault.

I considered extending Sende in the shared fixture header instead. Other tests probably rely on that header, and a new check there would reach beyond the fault tests. Redefining Sende in the Stoerungen fixture would hide the inherited overloads, and a reader could no longer tell which one a test calls. Separate names inside the Stoerungen fixture keep the change local, and nesting Antwort there keeps it out of the surrounding namespace.

The first fault test shows the difference well. It sends 40000.0 with command 234 to address 10, where the fault holds -44, 1.5 and 99. Under the present lines the test sees the return code -44, the value 1.5 and the data 99, and the status word is lost in Sende. With Rufe the same three values are checked and the status word has to be -44 too. The checks on address 10 with command 233 and on address 11 with command 234 go the same way, so the status word is also compared for a plain success and for a refusal with -38.

For the executing fault, the expected values stay as they are: -44 with 45000.5 at address 10, and -38 at address 20. What is new is that the status word must follow the answer that finally goes out. At address 20 this matters, because the fault holds -44 but the instrument refuses. A bench that wrote the fault's result into the status word and returned the refusal would now be caught.

In the silence test, three separate string calls become a sequence of five. Verstumme(20, 3) lets two calls through and silences the rest, so the expected codes are -38, -38, -23, -23, -23. That also pins down that the silence lasts after the third string call, which the three present calls cannot show. After StoerungenLoeschen I add a string call that must answer -38 again, since today only a number call confirms that the silence is over.

A fault that names no command deserves its own test, because JEDER_BEFEHL is the default and it raises the question of what "every command" includes. With only Adresse set to 20, the number commands 0, 12 and 248 must all give -23, the default Ergebnis, while string command 3 still gets -38 from the instrument. With Zeichenkette set, -22 as the result and 77 as Daten, it is the other way round: the string call gives -22 and 77, and command 0 answers 0. I clear the faults between the halves, because the first fault would otherwise still answer command 0 with -23 in the second half.

The window suite is the natural place to cover counting for string calls, since its parameter already carries abAufruf, anzahl and the expected sequence. Copying the setup of the fault into a second test would be easy to get out of step, so the setup moves into a small helper of the suite that takes the address, the command and the kind of call. The existing number test keeps address 10, command 233 and its expected sequence.

The string version needs one adjustment. Instrument 20 refuses command 3 with -38 whenever no fault acts, whereas the table writes 0 for an unaffected call. I replace each 0 in a copy of the sequence with -38. For the case EinmalBeimZweiten the table holds 0, -22, 0, 0, 0, and the string test expects -38, -22, -38, -38, -38. I prefer this to a string call that succeeds: the silence test already establishes -38 at this address, while a successful read would rest on the details of the logger identifiers. std::replace needs the algorithm header.

Two more windows complete the table. One starts at the first call and ends after three, so it checks the end of a window that has no quiet calls before it. The other starts at the fourth call with Anzahl 0, so it checks a late start without an end. The present table has an endless window only from call 1. Both run for number and for string calls.

The sub-code test keeps its meaning and only changes how it calls. Reading parameter 13 sends 13 and gives -23, reading 14 gives 0, and writing sends 256 + 13 and gives 0. The word read from parameter 14 is still the one written afterwards, so the instrument receives the same calls in the same order.

The description test gains a second fault that sets Zeichenkette, Ergebnis -22, Daten 5 and Anzahl 1 for command 3 at address 4. The first string call must give -22 with 5. The second must give -38, because the instrument in this description has no logger identifiers. This ties the keys of the description to their effect on a call. The number fault beside it still lets the first call through and answers the second with -36 and 7.5.

@@ -1,6 +1,7 @@
-// Injected faults per address and command, and the time a transaction costs.
+// Injected faults per address, command and kind of call, and the time a transaction costs.
 #include "Pruefstaende.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace buslibtest {
@@ -10,11 +11,43 @@
 
 class Stoerungen : public StandTest {
 protected:
-    // Sends the same command n times and collects the return codes in order.
+    // What a call hands back besides the status word; wert stays 0 for a string call.
+    struct Antwort {
+        int16_t ergebnis;
+        double wert;
+        int32_t daten;
+    };
+    // No call answers this number, so a status word that was never set shows.
+    static constexpr int16_t UNBERUEHRT = 12345;
+
+    // Number call and string call; both check that the status word carries the return code.
+    Antwort Rufe(int16_t adresse, int16_t befehl, double wert = 0, int32_t daten = 0) {
+        int16_t status = UNBERUEHRT;
+        const int16_t r = stand->VXTransmit(adresse, befehl, status, wert, daten);
+        EXPECT_EQ(status, r) << "status of command " << befehl << " at " << adresse;
+        return {r, wert, daten};
+    }
+    Antwort RufeText(int16_t adresse, int16_t befehl) {
+        uint8_t puffer[256] = {};
+        int16_t status = UNBERUEHRT;
+        int32_t daten = 0;
+        const int16_t r = stand->VXTransmitString(adresse, befehl, status, puffer, daten);
+        EXPECT_EQ(status, r) << "status of string command " << befehl << " at " << adresse;
+        return {r, 0.0, daten};
+    }
+
+    // Make the same call n times and collect the return codes in order.
     std::vector<int16_t> Folge(int16_t adresse, int16_t befehl, int n) {
         std::vector<int16_t> r;
         for (int i = 0; i < n; ++i) {
-            r.push_back(Sende(adresse, befehl));
+            r.push_back(Rufe(adresse, befehl).ergebnis);
+        }
+        return r;
+    }
+    std::vector<int16_t> TextFolge(int16_t adresse, int16_t befehl, int n) {
+        std::vector<int16_t> r;
+        for (int i = 0; i < n; ++i) {
+            r.push_back(RufeText(adresse, befehl).ergebnis);
         }
         return r;
     }
@@ -34,15 +67,14 @@
     // below.
     const qint64 versatz = stand->GeraetBei(10)->UhrVersatzMs;
 
-    double wert = 40000.0;
-    int32_t daten = 0;
-    EXPECT_EQ(Sende(10, 234, wert, daten), -44);
-    EXPECT_EQ(wert, 1.5);
-    EXPECT_EQ(daten, 99);
+    const Antwort a = Rufe(10, 234, 40000.0);
+    EXPECT_EQ(a.ergebnis, -44);
+    EXPECT_EQ(a.wert, 1.5);
+    EXPECT_EQ(a.daten, 99);
     EXPECT_EQ(stand->GeraetBei(10)->UhrVersatzMs, versatz) << "the clock must not be set";
     // Other commands and other addresses stay unaffected.
-    EXPECT_EQ(Sende(10, 233), 0);
-    EXPECT_EQ(Sende(11, 234), -38);
+    EXPECT_EQ(Rufe(10, 233).ergebnis, 0);
+    EXPECT_EQ(Rufe(11, 234).ergebnis, -38);
 }
 
 // An instrument that keeps another value than the one written: it carries
@@ -59,13 +91,12 @@
         s.Adresse = a;
         stand->Stoere(s);
     }
-    double wert = 46000.0;
-    int32_t daten = 0;
-    EXPECT_EQ(Sende(10, 234, wert, daten), -44);
-    EXPECT_EQ(wert, 45000.5);
+    const Antwort behalten = Rufe(10, 234, 46000.0);
+    EXPECT_EQ(behalten.ergebnis, -44);
+    EXPECT_EQ(behalten.wert, 45000.5);
     EXPECT_NEAR(stand->GeraetBei(10)->Uhrzeit(), 45000.5, 1e-6);
     // Instrument 20 has no clock, so it stays at -38 despite the fault.
-    EXPECT_EQ(Sende(20, 234), -38) << "the instrument without clock refuses";
+    EXPECT_EQ(Rufe(20, 234).ergebnis, -38) << "the instrument without clock refuses";
 }
 
 TEST_F(Stoerungen, StilleAbDemNtenAufrufZaehltAbDemEinbau) {
@@ -74,19 +105,37 @@
     // answer and every call from the third on gives -23.
     stand->Verstumme(20, 3);
     EXPECT_EQ(Folge(20, 0, 5), (std::vector<int16_t>{0, 0, -23, -23, -23}));
-    uint8_t puffer[256] = {};
-    int16_t status = 0;
-    int32_t daten = 0;
     // String transmissions fall silent only on their own third call, not after the five calls
     // above.
-    EXPECT_EQ(stand->VXTransmitString(20, 3, status, puffer, daten), -38);
-    EXPECT_EQ(stand->VXTransmitString(20, 3, status, puffer, daten), -38);
-    EXPECT_EQ(stand->VXTransmitString(20, 3, status, puffer, daten), -23);
+    EXPECT_EQ(TextFolge(20, 3, 5), (std::vector<int16_t>{-38, -38, -23, -23, -23}));
     EXPECT_EQ(Sende(10, 0), 0) << "other instruments still answer";
 
     // Clearing the faults also ends the silence.
     stand->StoerungenLoeschen();
+    EXPECT_EQ(RufeText(20, 3).ergebnis, -38);
     EXPECT_EQ(Sende(20, 0), 0);
+}
+
+// A fault that names no command hits every command at its address, but only for its own kind of
+// call: number calls, or string calls when Zeichenkette is set.
+TEST_F(Stoerungen, OhneBefehlTrifftNurDieEigeneAufrufart) {
+    Stoerung s;
+    s.Adresse = 20;
+    stand->Stoere(s);
+    for (const int16_t befehl : {0, 12, 248}) {
+        EXPECT_EQ(Rufe(20, befehl).ergebnis, -23) << befehl;
+    }
+    EXPECT_EQ(RufeText(20, 3).ergebnis, -38) << "string calls still reach the instrument";
+
+    stand->StoerungenLoeschen();
+    s.Zeichenkette = true;
+    s.Ergebnis = -22;
+    s.Daten = 77;
+    stand->Stoere(s);
+    const Antwort text = RufeText(20, 3);
+    EXPECT_EQ(text.ergebnis, -22);
+    EXPECT_EQ(text.daten, 77);
+    EXPECT_EQ(Rufe(20, 0).ergebnis, 0) << "number calls still reach the instrument";
 }
 
 struct Fensterfall {
@@ -100,26 +149,43 @@
     *os << f.name;
 }
 
-class Stoerfenster : public Stoerungen, public ::testing::WithParamInterface<Fensterfall> {};
+class Stoerfenster : public Stoerungen, public ::testing::WithParamInterface<Fensterfall> {
+protected:
+    // Injects -22 for the calls that the parameter's window selects.
+    void StoereImFenster(int16_t adresse, int16_t befehl, bool zeichenkette) {
+        Stoerung s;
+        s.Adresse = adresse;
+        s.Befehl = befehl;
+        s.Zeichenkette = zeichenkette;
+        s.Ergebnis = -22;
+        s.AbAufruf = GetParam().abAufruf;
+        s.Anzahl = GetParam().anzahl;
+        stand->Stoere(s);
+    }
+};
 
 // AbAufruf is the 1-based first affected call. Anzahl is the number of affected calls, with 0
 // meaning no end. For example, 3 and 2 hit calls 3 and 4.
 TEST_P(Stoerfenster, WirktAufDenGewaehltenAufrufen) {
-    Stoerung s;
-    s.Adresse = 10;
-    s.Befehl = 233;
-    s.Ergebnis = -22;
-    s.AbAufruf = GetParam().abAufruf;
-    s.Anzahl = GetParam().anzahl;
-    stand->Stoere(s);
+    StoereImFenster(10, 233, false);
     EXPECT_EQ(Folge(10, 233, 5), GetParam().folge);
+}
+
+// Instrument 20 refuses string command 3, so an unaffected call gives -38 here instead of 0.
+TEST_P(Stoerfenster, WirktEbensoAufZeichenkettenaufrufe) {
+    StoereImFenster(20, 3, true);
+    std::vector<int16_t> erwartet = GetParam().folge;
+    std::replace(erwartet.begin(), erwartet.end(), int16_t{0}, int16_t{-38});
+    EXPECT_EQ(TextFolge(20, 3, 5), erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fenster, Stoerfenster,
     ::testing::Values(Fensterfall{"Sofort", 1, 0, {-22, -22, -22, -22, -22}},
                       Fensterfall{"EinmalBeimZweiten", 2, 1, {0, -22, 0, 0, 0}},
-                      Fensterfall{"ZweimalAbDemDritten", 3, 2, {0, 0, -22, -22, 0}}),
+                      Fensterfall{"ZweimalAbDemDritten", 3, 2, {0, 0, -22, -22, 0}},
+                      Fensterfall{"DieErstenDrei", 1, 3, {-22, -22, -22, 0, 0}},
+                      Fensterfall{"AbDemVierten", 4, 0, {0, 0, 0, -22, -22}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Teilcode is compared with the value sent with command 248. Reading parameter 13 sends 13, so it
@@ -131,23 +197,29 @@
     s.Teilcode = 13;
     s.Ergebnis = -23;
     stand->Stoere(s);
-    int32_t wort = 0;
-    EXPECT_EQ(Lies(10, 13, wort), -23);
-    EXPECT_EQ(Lies(10, 14, wort), 0);
-    EXPECT_EQ(Schreibe(10, 13, wort), 0) << "256 + 13 is another sub-code";
+    EXPECT_EQ(Rufe(10, 248, 13).ergebnis, -23);
+    const Antwort wort = Rufe(10, 248, 14);
+    EXPECT_EQ(wort.ergebnis, 0);
+    EXPECT_EQ(Rufe(10, 248, 256 + 13, wort.daten).ergebnis, 0) << "256 + 13 is another sub-code";
 }
 
 TEST_F(Stoerungen, StoerungAusDerBeschreibung) {
-    // AbAufruf 2 lets the first call through. The second call returns -36 with value 7.5.
+    // AbAufruf 2 lets the first call through. The second call returns -36 with value 7.5. The
+    // string fault acts on the first string call only.
     stand = Baue(R"({"Geraete": [{"Adresse": 4, "Typkennung": 1, "Kanaele": [{}]}],
                      "Stoerungen": [{"Adresse": 4, "Befehl": 0, "Ergebnis": -36,
-                                     "Wert": 7.5, "AbAufruf": 2}]})");
+                                     "Wert": 7.5, "AbAufruf": 2},
+                                    {"Adresse": 4, "Befehl": 3, "Zeichenkette": true,
+                                     "Ergebnis": -22, "Daten": 5, "Anzahl": 1}]})");
     ASSERT_EQ(stand->VXOpenCom(1, 4800, 8), 0);
-    double wert = 0;
-    int32_t daten = 0;
-    EXPECT_EQ(Sende(4, 0, wert, daten), 0);
-    EXPECT_EQ(Sende(4, 0, wert, daten), -36);
-    EXPECT_EQ(wert, 7.5);
+    EXPECT_EQ(Rufe(4, 0).ergebnis, 0);
+    const Antwort zweite = Rufe(4, 0);
+    EXPECT_EQ(zweite.ergebnis, -36);
+    EXPECT_EQ(zweite.wert, 7.5);
+    const Antwort text = RufeText(4, 3);
+    EXPECT_EQ(text.ergebnis, -22);
+    EXPECT_EQ(text.daten, 5);
+    EXPECT_EQ(RufeText(4, 3).ergebnis, -38) << "no logger identifiers behind the fault";
 }
 
 // Every transaction's line time passes on the installed clock, to the
